When a route read is refused by the server or loses its connection, getRouteData still returns the standard success message with no routes, so a caller takes the failure for a device without routes. It should return code -1 and the failure text. Similarly, a diagram requested while no file is open is remembered as an empty diagram. Callers should still get the empty result, but it must not be kept, so the request is tried, and the error shown, again each time. Route and memory region reads should treat call failures, including plain runtime errors, as the diagram reads do.

The problem starts in getRouteData. It sets reply.response.type to OK before the call, and the only place that changes it to ERROR is the branch for a closed file. When the call throws a TApplicationException, the handler shows the text in a prompt and does nothing else. When it throws another TException, the handler calls onFatalServerException and again leaves the reply alone.

After either handler, the function goes on to the conversion with response.type still at the preset OK, unless the call itself wrote something there first. The else branch then puts successStatus().message() into data.message and leaves data.code at its default. The user has seen an error, but the calling code holds a result that looks exactly like a successful read of a device that has no routes.

Take a call that throws a TApplicationException with the text "unknown device". Today the caller gets the default code, the standard success message and an empty routes list. I want the caller to get code -1, the message "unknown device" and an empty routes list. The prompt with "unknown device" appears in both cases, so what changes for this input is the returned value.

The smallest repair would be to write ERROR and the exception text into the reply inside both handlers. That works, but it keeps a hand-written copy of a rule that readThroughServer already implements. That helper shows an application exception, takes a transport failure to the fatal path, and can hand the text back through its failure argument. The diagram reads already use it, so I prefer to call it here with that argument and return early when readCompleted says the read failed.

The early return has a second benefit. If the connection breaks while a reply is being read, reply.routes may already hold some routes, and today they would be converted and returned. Returning failedRouteData(failure) leaves them out, so a broken read never delivers part of a list. An error that the server itself answers is a different case: its routes are converted and returned along with code -1 today, and I keep that as it is.

I have to keep the explicit isConnected check in getRouteData. Without a client, readThroughServer shows "getRouteData: Internal error: File not open" in a prompt and reports NoClient, which readCompleted counts as completed. The present function shows no prompt for a closed file and returns code -1 with "getRouteData: file not open". Checking first preserves both that silence and that text.

The diagram reads have a related fault. They test readCompleted(end), and that is true for NoClient as well as for Answered. So with no file open, the untouched reply goes into storeDiagramData, which fills both caches under the key. The comment above getDiagramShapeData says that a read that does not complete stores nothing, but a closed file escapes that promise.

For example, getDiagramShapeData("pin0", "wiring", false) without an open file shows the error once and returns an object with empty maps. The same request again finds the entry and returns the same object without a prompt. getDiagramJSON with those arguments is answered from the other cache, with empty JSON. With my change each of these requests shows the error and returns an empty result, and once a client exists the next request reaches the server.

In practice the damage is probably limited, because the manager deletes its modifiers whenever a design is opened or closed, and the caches go with them. I still want it fixed, since a cache should hold only what the server answered, and nothing here should depend on how long a modifier lives. The cost is a repeated prompt for repeated requests, which is honest, because each of those requests fails.

I considered returning nullptr from getDiagramShapeData for a closed file. The comment on NoClient says that the caller goes on with the empty reply, so the empty object looks intended, and a caller may rely on it. I therefore return a fresh, empty ZvDiagramShapeData for NoClient and keep nullptr for a refused or fatal read. getDiagramJSON returns an empty value in all of these cases, so one comparison with ReadEnd::Answered is enough there.

Both diagram reads also spell out the same getDiagramShapesAndText call. Since I have to change the handling right after each copy, I move the call into a local function, fetchDiagram, which takes the operation name as a parameter. The name has to stay separate, because it appears in the prompt for a closed file. The cache lookup and the storing remain in the two methods, as they need the modifier's members.

getMemoryRegions already returns a failure for both kinds of exception, but it decides by whether the error text is empty. A failure without a text would pass as a device without regions, which is the very confusion its comment warns about. Deciding by the ReadEnd value removes that dependence on the text. It also leaves the three server reads with one failure rule, and the conversion with fromRpc moves after the call, so it runs only on a completed read.

One difference comes with sharing the helper. readThroughServer also catches std::runtime_error, which neither getRouteData nor getMemoryRegions catches today, so such an exception from the call currently reaches their callers. It will be shown and returned as a failure instead, as it is for diagrams. Callers of getRouteData that display the message for a nonzero code may now repeat a text the user has just seen in a prompt. The same already holds for memory regions, and I still have to check whether any caller needs adjusting.

Tests should pin down the route result for an application exception and for a transport exception: code -1, the exception's text and no routes. They should also confirm that an ERROR reply keeps its routes and that a closed file still gives its message without a prompt. For diagrams, two requests without a client should each show an error, and a later request with a client should make a server call. For memory regions, both exception kinds should still give a failed result with the exception's text, while an empty reply gives a successful, empty list.

@@ -12,32 +12,52 @@
 
 namespace rpc = ::norda::config_hw::rpcapi;
 
-// Fetches the routes and converts them from the RPC types. A closed file is written into the reply
-// as an error, so it passes through the same conversion below as an error answered by the server.
+namespace {
+
+// Marks a route read as failed for callers, with the reason in message.
+ZvRouteData failedRouteData(const QString &reason)
+{
+    ZvRouteData data;
+    data.code = -1;
+    data.message = reason;
+    return data;
+}
+
+// The server call behind both diagram reads. The operation names the read in the text shown when
+// no file is open.
+ReadEnd fetchDiagram(ZvDesignFileManager &manager, const char *operation, const QString &deviceId,
+                     const QString &resourceId, const QString &diagramType, bool requiresRoutingData,
+                     rpc::DiagramShapesAndText &reply)
+{
+    return readThroughServer(manager, operation, [&](rpc::ConfiguratorServerThriftIf &client) {
+        client.getDiagramShapesAndText(reply, deviceId.toStdString(), resourceId.toStdString(),
+                                       diagramType.toStdString(), requiresRoutingData);
+    });
+}
+
+} // namespace
+
+// Fetches the routes and converts them from the RPC types. A closed file and a failed call give a
+// failure without routes. An error answered by the server is a failure too, but keeps the routes
+// that came with it.
 ZvRouteData ZvDesignFileDeviceModifier::getRouteData()
 {
+    // Checked here because readThroughServer would show the closed file to the user.
+    if (!m_manager->isConnected())
+        return failedRouteData(modifierText("getRouteData: file not open"));
     rpc::RouteResult reply;
     reply.response.type = rpc::ResponseType::OK;
-    if (!m_manager->isConnected()) {
-        reply.response.type = rpc::ResponseType::ERROR;
-        reply.response.message = modifierText("getRouteData: file not open").toStdString();
-    } else {
-        try {
-            const std::string deviceId = m_device.deviceId.toStdString();
-            m_manager->callServer(
-                [&](rpc::ConfiguratorServerThriftIf &server) { server.getRouteData(reply, deviceId); });
-        } catch (const apache::thrift::TApplicationException &exception) {
-            prompts()->showError(QString::fromUtf8(exception.what()));
-        } catch (const apache::thrift::TException &exception) {
-            m_manager->onFatalServerException(exception);
-        }
-    }
+    QString failure;
+    const ReadEnd end = readThroughServer(*m_manager, "getRouteData", [&](rpc::ConfiguratorServerThriftIf &server) {
+        server.getRouteData(reply, m_device.deviceId.toStdString());
+    }, &failure);
+    // Whatever a broken call left in the reply is dropped.
+    if (!readCompleted(end))
+        return failedRouteData(failure);
     ZvRouteData data;
     if (reply.response.type != rpc::ResponseType::OK) {
-        // Marks the failure for callers, with the reason in message. On success code keeps its
-        // default and message takes the standard success text.
-        data.code = -1;
-        data.message = QString::fromStdString(reply.response.message);
+        // On success code keeps its default and message takes the standard success text.
+        data = failedRouteData(QString::fromStdString(reply.response.message));
     } else {
         data.message = successStatus().message();
     }
@@ -81,8 +101,8 @@
     m_diagramShapeCache[key] = std::move(shapes);
 }
 
-// Answers from the cache when it can. A read that does not complete gives nullptr and stores
-// nothing, so the next request asks the server again.
+// Answers from the cache when it can. A failed read gives nullptr, and a read without an open file
+// gives empty shapes. Neither is stored, so the next request tries the server again.
 std::shared_ptr<ZvDiagramShapeData> ZvDesignFileDeviceModifier::getDiagramShapeData(const QString &resourceId,
                                                                                    const QString &diagramType,
                                                                                    bool requiresRoutingData)
@@ -93,12 +113,11 @@
     if (const auto cached = m_diagramShapeCache.find(key); cached != m_diagramShapeCache.end())
         return cached->second;
     rpc::DiagramShapesAndText reply;
-    const ReadEnd end = readThroughServer(*m_manager, "getDiagramShapeData",
-                                          [&](rpc::ConfiguratorServerThriftIf &client) {
-        client.getDiagramShapesAndText(reply, m_device.deviceId.toStdString(), resourceId.toStdString(),
-                                       diagramType.toStdString(), requiresRoutingData);
-    });
-    if (!readCompleted(end))
+    const ReadEnd end = fetchDiagram(*m_manager, "getDiagramShapeData", m_device.deviceId, resourceId, diagramType,
+                                     requiresRoutingData, reply);
+    if (end == ReadEnd::NoClient)
+        return std::make_shared<ZvDiagramShapeData>();
+    if (end != ReadEnd::Answered)
         return nullptr;
     storeDiagramData(key, reply);
     return m_diagramShapeCache.at(key);
@@ -113,11 +132,10 @@
     if (const auto cached = m_diagramJsonCache.find(key); cached != m_diagramJsonCache.end())
         return cached->second;
     rpc::DiagramShapesAndText reply;
-    const ReadEnd end = readThroughServer(*m_manager, "getDiagramJSON", [&](rpc::ConfiguratorServerThriftIf &client) {
-        client.getDiagramShapesAndText(reply, m_device.deviceId.toStdString(), resourceId.toStdString(),
-                                       diagramType.toStdString(), requiresRoutingData);
-    });
-    if (!readCompleted(end))
+    const ReadEnd end = fetchDiagram(*m_manager, "getDiagramJSON", m_device.deviceId, resourceId, diagramType,
+                                     requiresRoutingData, reply);
+    // Only an answer of the server is cached; a closed file gives the empty value as well.
+    if (end != ReadEnd::Answered)
         return {};
     storeDiagramData(key, reply);
     return m_diagramJsonCache.at(key);
@@ -142,30 +160,21 @@
     const ZvResultOrError<QList<ZvCoreInfo>> &cores = catalogDevice->secureCores();
     if (!cores.hasValue())
         return failureStatus(modifierText("getMemoryRegions: %1").arg(cores.status().message()));
+    std::vector<rpc::MemoryRegion> reply;
+    // A refused call is shown to the user as well as returned, so a caller that also displays the
+    // status would show it twice. A transport failure takes the manager's fatal path, and its text
+    // still reaches the caller through the returned status.
+    QString failure;
+    const ReadEnd end = readThroughServer(*m_manager, "getMemoryRegions",
+                                          [&](rpc::ConfiguratorServerThriftIf &server) {
+        server.getMemoryRegions(reply, m_device.deviceId.toStdString());
+    }, &failure);
+    // Keeps a failed read apart from a device without regions, which returns an empty list.
+    if (!readCompleted(end))
+        return failureStatus(failure);
     QList<ZvMemoryRegion> regions;
-    // Filled by the handlers below. A text here turns the result into a failure, so a failed read
-    // is not mistaken for a device without regions, which returns an empty list.
-    QString error;
-    try {
-        std::vector<rpc::MemoryRegion> reply;
-        const std::string deviceId = m_device.deviceId.toStdString();
-        m_manager->callServer(
-            [&](rpc::ConfiguratorServerThriftIf &server) { server.getMemoryRegions(reply, deviceId); });
-        for (const rpc::MemoryRegion &region : reply)
-            regions.append(ZvMemoryRegion::fromRpc(region, cores.value()));
-    } catch (const apache::thrift::TApplicationException &exception) {
-        error = QString::fromUtf8(exception.what());
-        // A refused call is shown to the user as well as returned, so a caller that also displays
-        // the status would show it twice.
-        prompts()->showError(error);
-    } catch (const apache::thrift::TException &exception) {
-        error = QString::fromUtf8(exception.what());
-        // A fatal exception is reported to the manager instead of being prompted here; its text
-        // still reaches the caller through the returned status.
-        m_manager->onFatalServerException(exception);
-    }
-    if (!error.isEmpty())
-        return failureStatus(error);
+    for (const rpc::MemoryRegion &region : reply)
+        regions.append(ZvMemoryRegion::fromRpc(region, cores.value()));
     return regions;
 }
 
